The object animation tests record which names are announced and whether an entry exists at that moment, but not what the entry holds. If a replacement were announced while the earlier animation was still in place, the log would look just the same. Objects that use an object animation react inside these events, so the tests should pin down the animation, wrap mode and speed that a receiver finds. This should cover adding, replacing, adding the same animation again, removing by name and by animation, and loading, including loading over a name already in use.

The Watcher in these tests turns each announcement into a short string: the kind, the name, and a question mark when the lookup finds nothing. The lookup is `GetAttributeAnimationInfo(name) != nullptr`, so the only fact kept about the entry is that it exists. Everything else that a receiver could read at that moment is thrown away.

That matters most for replacement, because an entry of that name exists before and after the call. The header says that `AddAttributeAnimation` stores the animation, replacing any earlier one, and then announces it, and that objects using an object animation follow its events. A receiver that reads the entry inside the handler depends on that order, and the current log cannot prove it.

Take the replacement of `first` by `second` under "Speed". Suppose the event were sent before the new entry was stored. The lookup would still succeed through the old entry, and the log would read "+Speed", "+Speed", exactly what the test expects today. With the entry's content recorded, the second announcement has to show `second`, `WM_ONCE` and 3. In the faulty order it would show `first`, `WM_CLAMP` and 0, so the check would fail.

I therefore let the Watcher keep a `Snapshot` beside each log string, holding the animation pointer, wrap mode and speed read during the handler. I read them through the three public getters that take a name, since a receiver can call those too. For a missing entry the header gives `WM_LOOP` and 1 as defaults. The question mark in the log therefore stays the way to tell a missing entry from a default one, and the animation pointer should be null in that case as well.

I considered putting the wrap mode and speed into the log strings instead. That would force every existing expectation to change, would make the order checks harder to read, and would tie them to the text form of a float. It would also have no good way to express which animation was found. A parallel vector leaves the log strings as they are, so each existing comparison keeps its meaning.

Two parallel vectors are only useful if index i means the same announcement in both. `Record` appends to both in the same call, which guarantees this while recording. Two tests, however, empty `log_` after their setup, and emptying only that one would shift the indices. I give the Watcher a `ClearLog` that empties both, and those two tests call it.

The comparison goes into one helper, `ExpectSnapshot`, because it always checks the same three fields. It first asserts that the index is in range, so a missing announcement fails cleanly instead of reading past the end of the vector. A failure inside a helper reports the helper's own line, so I add a scoped trace with the index of the announcement. The snapshot holds a raw pointer, which is enough for comparing identity. The tests that use it keep the animations alive, either through their own shared pointers or through the table.

In the adding test I check both existing announcements and then add `second` once more under "Speed", with `WM_LOOP` and 0.25. The animation pointer does not change in that case, so only the wrap mode and speed can show whether the receiver finds the new settings. The log must grow to three strings, and the table must still hold a single entry.

For removal, the present entries all use the default wrap mode and speed, and "A" and "C" share one animation. I give "A" `WM_CLAMP` and 0.5, and "B" its own named animation with `WM_ONCE` and 2, while "C" keeps the defaults. Removing by name must then show the content of "B". Removing by animation must show `shared` with `WM_CLAMP` and 0.5, which are the settings of "A" and not those of "C". This confirms from the content as well as the name that the first entry holding the animation is the one announced.

Loading deserves the same check, because its entries also reach receivers through the added event. After the file round trip I expect the three snapshots to carry `WM_ONCE` with 0.5, `WM_CLAMP` with 2, and `WM_LOOP` with 1, in the saved order. The animation expected each time is the one that the loaded table returns afterwards, so a receiver must not be handed an object that is swapped out later in the load.

The XML loading test currently starts with only "Old" in the table, a name that is not announced by the load. I add an "A" with `WM_ONCE` and 4 before the load, so that a loaded entry takes over a used name. The header says that `LoadXML` replaces the entries by the element's children. The log must therefore remain "+A", "+B", and the snapshot for "A" must show `WM_LOOP` and 0. If the earlier entry were still visible to the receiver, the snapshot would show `WM_ONCE` and 4, while the log string would be the same "+A".

I leave out the owner of the animation at announcement time. The header does not say whether it is set before or after the event, so a check on it would fix an order that nobody has promised. I also add no snapshot checks where a receiver changes the table during a removal, because the result there probably depends on the order in which receivers are called. Everything I do check follows from the documented behaviour, so it should hold with the library as it stands.

@@ -53,10 +53,40 @@
         // still existed then.
         const bool present = watched_->GetAttributeAnimationInfo(name) != nullptr;
         log_.push_back(std::string(kind) + name.CString() + (present ? "" : "?"));
-    }
+        snapshots_.push_back({watched_->GetAttributeAnimation(name), watched_->GetAttributeAnimationWrapMode(name),
+            watched_->GetAttributeAnimationSpeed(name)});
+    }
+
+    // Checks what the entry held while the announcement at that index of the log was handled.
+    void ExpectSnapshot(std::size_t index, ValueAnimation* animation, WrapMode wrapMode, float speed) const
+    {
+        // A failure below is reported at this helper's lines, so name the announcement.
+        SCOPED_TRACE("announcement " + std::to_string(index));
+        ASSERT_LT(index, snapshots_.size());
+        EXPECT_EQ(snapshots_[index].animation_, animation);
+        EXPECT_EQ(snapshots_[index].wrapMode_, wrapMode);
+        EXPECT_EQ(snapshots_[index].speed_, speed);
+    }
+
+    // Forgets the announcements so far; the log and the snapshots must stay in step.
+    void ClearLog()
+    {
+        log_.clear();
+        snapshots_.clear();
+    }
+
+    // The content of an entry as a receiver finds it; the getters' defaults when it is missing.
+    struct Snapshot
+    {
+        ValueAnimation* animation_;
+        WrapMode wrapMode_;
+        float speed_;
+    };
 
     ObjectAnimation* watched_;
     std::vector<std::string> log_;
+    // One per log string, at the same index.
+    std::vector<Snapshot> snapshots_;
 };
 
 // Removes the entry itself when its removal is announced.
@@ -121,6 +151,15 @@
     objectAnimation_->AddAttributeAnimation("Nothing", nullptr);
     EXPECT_EQ(objectAnimation_->GetAttributeAnimationInfos().Size(), 1u);
     EXPECT_EQ(watcher_->log_, (std::vector<std::string>{"+Speed", "+Speed"}));
+    // The receiver finds the entry just stored, not the one it replaces.
+    watcher_->ExpectSnapshot(0, first, WM_CLAMP, 0.0f);
+    watcher_->ExpectSnapshot(1, second, WM_ONCE, 3.0f);
+
+    // Adding the same animation again announces the entry with its new settings.
+    objectAnimation_->AddAttributeAnimation("Speed", second, WM_LOOP, 0.25f);
+    EXPECT_EQ(watcher_->log_, (std::vector<std::string>{"+Speed", "+Speed", "+Speed"}));
+    watcher_->ExpectSnapshot(2, second, WM_LOOP, 0.25f);
+    EXPECT_EQ(objectAnimation_->GetAttributeAnimationInfos().Size(), 1u);
 
     // Defaults for names without an entry; names compare exactly.
     EXPECT_EQ(objectAnimation_->GetAttributeAnimation("speed"), nullptr);
@@ -132,10 +171,12 @@
 TEST_F(ObjectAnimationTest, RemovalIsAnnouncedWhileTheEntryStillExists)
 {
     SharedPtr<ValueAnimation> shared = MakeAnimation(0.0f, 1.0f);
-    objectAnimation_->AddAttributeAnimation("A", shared);
-    objectAnimation_->AddAttributeAnimation("B", MakeAnimation(0.0f, 2.0f));
+    SharedPtr<ValueAnimation> single = MakeAnimation(0.0f, 2.0f);
+    // "A" and "C" hold the same animation and differ only in their settings.
+    objectAnimation_->AddAttributeAnimation("A", shared, WM_CLAMP, 0.5f);
+    objectAnimation_->AddAttributeAnimation("B", single, WM_ONCE, 2.0f);
     objectAnimation_->AddAttributeAnimation("C", shared);
-    watcher_->log_.clear();
+    watcher_->ClearLog();
 
     objectAnimation_->RemoveAttributeAnimation("B");
     // A name with no entry announces nothing.
@@ -146,6 +187,9 @@
     // By animation: only the first entry that holds it.
     objectAnimation_->RemoveAttributeAnimation(shared);
     EXPECT_EQ(watcher_->log_, (std::vector<std::string>{"-B", "-A"}));
+    // The receiver can still read the whole entry that is about to go.
+    watcher_->ExpectSnapshot(0, single, WM_ONCE, 2.0f);
+    watcher_->ExpectSnapshot(1, shared, WM_CLAMP, 0.5f);
     EXPECT_EQ(objectAnimation_->GetAttributeAnimation("A"), nullptr);
     EXPECT_EQ(objectAnimation_->GetAttributeAnimation("C"), shared);
     EXPECT_EQ(shared->GetOwner(), nullptr);
@@ -190,6 +234,10 @@
     }
     // Loading announces each entry in the order it was saved.
     EXPECT_EQ(watcher->log_, (std::vector<std::string>{"+Position", "+#1/@Light#0/Color", "+Scale"}));
+    // Each one is announced with the animation and the settings that it keeps after loading.
+    watcher->ExpectSnapshot(0, loaded->GetAttributeAnimation("Position"), WM_ONCE, 0.5f);
+    watcher->ExpectSnapshot(1, loaded->GetAttributeAnimation("#1/@Light#0/Color"), WM_CLAMP, 2.0f);
+    watcher->ExpectSnapshot(2, loaded->GetAttributeAnimation("Scale"), WM_LOOP, 1.0f);
     EXPECT_EQ(loaded->GetAttributeAnimationWrapMode("Position"), WM_ONCE);
     EXPECT_EQ(loaded->GetAttributeAnimationSpeed("Position"), 0.5f);
     EXPECT_EQ(loaded->GetAttributeAnimationWrapMode("#1/@Light#0/Color"), WM_CLAMP);
@@ -217,7 +265,9 @@
 {
     SharedPtr<ValueAnimation> old = MakeAnimation(0.0f, 1.0f);
     objectAnimation_->AddAttributeAnimation("Old", old);
-    watcher_->log_.clear();
+    // The loaded content uses this name as well, with other settings.
+    objectAnimation_->AddAttributeAnimation("A", MakeAnimation(1.0f, 2.0f), WM_ONCE, 4.0f);
+    watcher_->ClearLog();
 
     SharedPtr<XMLFile> xml(new XMLFile(context_));
     // The root element's name is not checked. Each attributeanimation child becomes one entry, and
@@ -232,6 +282,9 @@
     EXPECT_TRUE(objectAnimation_->LoadXML(xml->GetRoot()));
     // Dropped entries are not announced and keep their owner.
     EXPECT_EQ(watcher_->log_, (std::vector<std::string>{"+A", "+B"}));
+    // The receiver finds the loaded "A", not the earlier entry of that name.
+    watcher_->ExpectSnapshot(0, objectAnimation_->GetAttributeAnimation("A"), WM_LOOP, 0.0f);
+    watcher_->ExpectSnapshot(1, objectAnimation_->GetAttributeAnimation("B"), WM_CLAMP, 0.0f);
     EXPECT_EQ(old->GetOwner(), objectAnimation_);
     EXPECT_EQ(objectAnimation_->GetAttributeAnimation("Old"), nullptr);
     // Wrap mode names compare exactly; a missing speed is 0 and a negative one becomes 0.
